PNG pictures with blank margins, flat areas or vertical structure hold many rows that are exact repeats of the row above. Often the stored bytes already show it: a None row with the same bytes, or an Up or Paeth row of zeros. Today such a row is still unfiltered byte by byte and has its pixels converted from scratch, although the finished pixels already exist. Decoding should recognise these repeats and reuse the pixels, in plain and interlaced pictures alike. The decoded pixels and the errors for corrupt data must stay exactly as they are.

TakeRows treats a row the same way whatever it contains. Once a whole row is inflated, it goes either to TakeAverageRows or to UnfilterRow, and then it is emitted, which converts it into pixels. Nothing asks whether the result is already known. For a page with wide margins, that means running the filter and the converter over and over to produce the line that was written just before.

The cheap part of the answer is already in the stored bytes. Under None, a row repeats the one above exactly when its bytes equal above_. Under Up, it repeats when all its bytes are zero, because Up adds the byte above to each stored byte. An encoder that chooses filters by the smallest sum of stored bytes will probably choose an all-zero Up row for a flat non-black area, so this should be a common case.

Paeth needs an argument. Suppose every byte so far equals the one above it. Then the left neighbour equals the upper left neighbour, so the estimate left + above - upper left is simply the byte above. The distance to the byte above is 0, so Paeth predicts either that byte or a left byte of the same value. A stored zero therefore gives the byte above again. At the start of the row, left and upper left both count as zero, so the induction holds from the first byte. Paeth is probably also the dearest filter to undo, so it gains most.

Sub and Average are different. An all-zero Sub row is a row of zeros, not a repeat, and an all-zero Average row is not a repeat in general either. Recognising a repeat there would mean computing the expected difference for each byte, which is about as much work as undoing the filter. I leave both on their present path, and RepeatsRowAbove returns false for them after looking at the filter byte alone.

A simpler design would unfilter every row as now and compare the result with above_ before converting. It would catch repeats under any filter, but it would save only the conversion and still pay for Paeth. Comparing the stored bytes first avoids both costs. When a row is not a repeat, memcmp can stop at the first difference, which in a photograph comes almost at once. The worst case is two extra scans of a row that is already in the cache, when that row comes straight after a run.

Consecutive repeats all equal the same row, so they can be counted as a run against a single above_. That matches how TakeAverageRows already gathers consecutive rows. Both need to know how many whole rows are inflated and still belong to the current pass, so I put that bound in ReadyRows and use it in both places. It is the minimum of the inflated bytes divided by rowBytes and the rows left in the pass, which TakeAverageRows works out for itself today.

The finished pixels come from different places for the two kinds of pass. When pass.dx is 1, they lie in the target image at the previous row of the pass, which is pass.dy lines higher, and a memcpy of pass.width pixels is enough. When pass.dx is larger, the converted row is still in passLine_, because FinishRow writes that buffer for every converted row of such a pass. A repeat then only has to be spread onto its own line again. RepeatPixels makes this choice, and FinishRow shares FirstPixel and SpreadPixels with it, so the placement arithmetic exists once.

The first row of a pass must stay out of this. Its above_ is a row of zeros for which no pixels exist, and passLine_ holds the pixels of some other pass or nothing useful. A black first row under None would otherwise match those zeros. Hence the count is 0 whenever rowInPass_ is 0, and that row is unfiltered and converted as before.

After a run, above_ must not move. A skipped Up or Paeth row still holds its stored zeros in the window, so pointing above_ at it would corrupt the next row. The row above_ already points to has the right values. It may now lie several rows before taken_, but MakeRoom copies it to keptAbove_ whenever it lies inside the window, before the memmove, so the distance does not matter. The comment there should say so, since it reads as if the two rows were neighbours. UnfilterRow and UnfilterAverageRows both receive above_ as a separate pointer, so they do not depend on adjacency either.

Take a grey 8-bit picture 4 pixels wide, whose first row is None with bytes 10, 10, 20, 20 and whose second is Paeth with 0, 0, 0, 0. Under the present lines the second row goes through UnfilterRow, becomes 10, 10, 20, 20 and is converted pixel by pixel. Under the new ones, the four zeros match zeros_, CountRepeats gives 1, and the four finished pixels of the first line are copied, which is 16 bytes. If the stored second row were 0, 0, 0, 1, memcmp would report a difference and the row would take the old path, giving 10, 10, 20, 21.

For a larger case, take an 8-bit RGB page 2480 pixels wide, where a row takes 7441 bytes with its filter byte. With 262144 inflated bytes waiting, 35 whole rows are ready. If all of them are zero Up rows in the middle of the pass, the present loop makes 35 trips through unfiltering and conversion. The new loop counts 35 repeats, copies 35 lines and advances taken_ by 260435 bytes in one step. The incomplete row after them waits for more data as it does now.

Moving on needs care, because NextRow increments rowInPass_ itself and handles the end of the pass. I add the run's length less one before calling it, so a run that ends with the last row of a pass still resets above_ and goes on to the next pass. ReadyRows caps the run at the pass height, so it cannot consume rows of the following pass, which may have another length.

Errors should not change. A palette index beyond the palette makes the converter fail, but a repeated row has exactly the bytes of a row that has already been converted, so it cannot name a bad index for the first time. An unknown filter byte never counts as a repeat, so a run stops in front of it, and UnfilterRow still rejects it with Z_DATA_ERROR.

Tests should decode small pictures whose expected pixels are written out, with repeats under None, Up and Paeth, both plain and Adam7. They should include a black first row under None, a row that differs only in its last byte, a Sub or Average row straight after a run, and a run that ends exactly with a pass. One picture should be large enough for a run to cross a MakeRoom, since that is where a wrongly placed above_ would show. An unknown filter type after a run should still fail as it does today.

@@ -14,6 +14,68 @@
 // Big enough that zlib rarely has to start a new call, small enough to stay
 // in the second-level cache.
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// How many whole rows of the pass, from row `rowInPass` on, `bytes` inflated
+// bytes hold.
+size_t ReadyRows(size_t bytes, size_t rowBytes, const PngPass& pass, quint32 rowInPass) {
+    return std::min(bytes / rowBytes, size_t(pass.height - rowInPass));
+}
+
+// True if the stored bytes of a row (filter byte first) show that it equals
+// `above`, the unfiltered row above it: the same bytes under None, nothing but
+// zeros under Up or Paeth. Paeth predicts the byte above as long as the left
+// and upper left bytes are equal, which they are while the row is a repeat.
+bool RepeatsRowAbove(const uchar* row, const uchar* above, const uchar* zeros, size_t length) {
+    switch (row[0]) {
+    case PngFilterNone:
+        return std::memcmp(row + 1, above, length) == 0;
+    case PngFilterUp:
+    case PngFilterPaeth:
+        return std::memcmp(row + 1, zeros, length) == 0;
+    default:
+        return false;
+    }
+}
+
+// How many of the `ready` stored rows at `rows` repeat the row above, counted
+// up to the first that does not. All of them equal `above`.
+size_t CountRepeats(const uchar* rows, size_t ready, size_t rowBytes, const uchar* above,
+                    const uchar* zeros) {
+    size_t count = 0;
+    while (count < ready &&
+           RepeatsRowAbove(rows + count * rowBytes, above, zeros, rowBytes - 1))
+        ++count;
+    return count;
+}
+
+// Where the first pixel of a row of a pass lies in the picture.
+QRgb* FirstPixel(QRgb* pixels, qsizetype pixelsPerLine, const PngPass& pass, quint32 rowInPass) {
+    const quint32 y = pass.y0 + rowInPass * pass.dy;
+    return pixels + qsizetype(y) * pixelsPerLine + pass.x0;
+}
+
+// Puts the pixels of an interlaced row at every dx-th pixel of its line.
+void SpreadPixels(const QRgb* from, const PngPass& pass, QRgb* line) {
+    for (quint32 i = 0; i < pass.width; ++i)
+        line[size_t(i) * pass.dx] = from[i];
+}
+
+// Gives `count` rows of a pass, from `firstRow` (above 0) on, the pixels of
+// the row before them. Those are in the picture if the pass has whole lines,
+// otherwise still in `passLine`.
+void RepeatPixels(QRgb* pixels, qsizetype pixelsPerLine, const PngPass& pass, quint32 firstRow,
+                  size_t count, const QRgb* passLine) {
+    const bool wholeLines = pass.dx == 1;
+    const QRgb* from =
+        wholeLines ? FirstPixel(pixels, pixelsPerLine, pass, firstRow - 1) : passLine;
+    for (size_t k = 0; k < count; ++k) {
+        QRgb* line = FirstPixel(pixels, pixelsPerLine, pass, firstRow + quint32(k));
+        if (wholeLines)
+            std::memcpy(line, from, pass.width * sizeof(QRgb));
+        else
+            SpreadPixels(from, pass, line);
+    }
+}
 
 } // namespace
 
@@ -73,6 +135,19 @@
         if (filled_ - taken_ < rowBytes)
             return;
         uchar* row = window_ + taken_;
+        if (rowInPass_ > 0) { // the first row of a pass has no pixels to repeat
+            const PngPass& pass = passes_.pass[pass_];
+            const size_t ready = ReadyRows(filled_ - taken_, rowBytes, pass, rowInPass_);
+            const size_t repeats = CountRepeats(row, ready, rowBytes, above_, zeros_);
+            if (repeats > 0) {
+                RepeatPixels(pixels_, pixelsPerLine_, pass, rowInPass_, repeats, passLine_);
+                // above_ stays: the repeats equal it but are still filtered.
+                taken_ += repeats * rowBytes;
+                rowInPass_ += quint32(repeats) - 1; // NextRow counts the last one
+                NextRow();
+                continue;
+            }
+        }
         if (TakeAverageRows(row, rowBytes))
             continue;
         if (!UnfilterRow(row[0], row + 1, above_, rowBytes - 1, step_))
@@ -86,9 +161,8 @@
 bool PngImageData::TakeAverageRows(uchar* row, size_t rowBytes) {
     if (step_ != 1 || row[0] != PngFilterAverage)
         return false;
-    const size_t ready = (filled_ - taken_) / rowBytes;
-    const size_t leftInPass = passes_.pass[pass_].height - rowInPass_;
-    const int most = int(std::min({ready, leftInPass, size_t(kMaxAverageRows)}));
+    const size_t ready = ReadyRows(filled_ - taken_, rowBytes, passes_.pass[pass_], rowInPass_);
+    const int most = int(std::min(ready, size_t(kMaxAverageRows)));
     uchar* rows[kMaxAverageRows];
     int count = 0;
     while (count < most && row[size_t(count) * rowBytes] == PngFilterAverage) {
@@ -112,15 +186,14 @@
 
 void PngImageData::FinishRow(uchar* row) {
     const PngPass& pass = passes_.pass[pass_];
-    const quint32 y = pass.y0 + rowInPass_ * pass.dy;
-    QRgb* line = pixels_ + qsizetype(y) * pixelsPerLine_ + pass.x0;
+    QRgb* line = FirstPixel(pixels_, pixelsPerLine_, pass, rowInPass_);
     if (pass.dx == 1) { // a plain picture, or Adam7's last pass
         converter_.Convert(row, pass.width, line);
         return;
     }
+    // passLine_ keeps the pixels for rows that repeat this one.
     converter_.Convert(row, pass.width, passLine_);
-    for (quint32 i = 0; i < pass.width; ++i)
-        line[size_t(i) * pass.dx] = passLine_[i];
+    SpreadPixels(passLine_, pass, line);
 }
 
 void PngImageData::NextRow() {
@@ -138,7 +211,8 @@
 }
 
 // Moves the unfinished row to the front of the window once too little room
-// is left behind it, keeping a copy of the row above.
+// is left behind it, keeping a copy of the row above. above_ may lie further
+// back than the row just before: rows that repeat it are skipped over.
 void PngImageData::MakeRoom() {
     if (capacity_ - filled_ >= widestRow_)
         return;
